The overlay preview can lay the fail and success screens over the level battle scene only. `--open fail:3` is not taken as an overlay name, although the pause and save-me overlays already accept a fight number from 0 to 5. A lost or won boss fight therefore cannot be looked at or screenshot with its end screen on top.

Let `fail` and `success` take the same optional number: `fail:K` and `success:K`, with 0 for the level and 1 to 5 for the boss fights. Plain `fail` and `success` must keep opening over the level. The refusal text and the usage comment should describe the new forms.

The gap is in `parse`. For the names "fail" and "success" it returns `colon == std::string::npos`, so any name with a colon after either word is refused on the spot. The digit check for K sits further down and is reached only by "pause" and "saveme". The usage comment says the same thing: those two take K, while fail and success lie over the level battle scene.

That limit does not come from the screens themselves. A boss fight ends too: the save-me overlay hands a declined revive to its owner's `showGameFail`, and the owner may be any of the five boss battle scenes. Both `GameFailScene` and `GameSuccessScene` are described as laid over the fighting screen, not over the level in particular. So a layout problem that shows only against a boss background is exactly what this tool should be able to show, and today it cannot.

The line in `open` that picks the scene is already general. It takes `StartScreens::bossScene(id)` when `id > 0` and `GameScene::scene()` otherwise, without looking at the overlay's name. Once `parse` delivers a real id for the end screens, the right fight is built underneath with no new branch. I add only a short comment there, because id 0 now also stands for an end screen named without K.

I considered making K optional for all four names, which would be a little shorter. It would also turn a bare `pause`, which is refused today, into a valid name, and nobody needs that. I therefore keep K required for pause and saveme and let a small predicate, `isEndScreen`, say which names may leave it out. Separate names such as a boss variant of fail would be worse still, since the `:K` form already exists and means the same thing.

The digit check moves into a helper, `parseFight`, which takes the text after the colon. It wants exactly one character and asks `BattleOwner::isOwnerSceneId` whether the value is a fight. That function accepts 0 to 5, which are the bounds written out by hand today. Using it keeps the tool on the same range the overlays apply to their owner ids. The present code tests `screen.size() != colon + 2`, and a one-character remainder is the same condition.

Take `fail:3`. Under the present lines the name is "fail", the colon is at position 4, and `parse` returns false. `check` then asks `StartScreens::check`, which probably refuses the name because it is not one of the game's own screens, and the run does not start. Under the new lines the name passes the first test, the colon is found, and `parseFight` gets "3", sets the id to 3 and returns true. `open` then builds boss fight 3 for the fail screen to lie over.

Now take plain `fail`. Today `parse` sets the id to -1 and returns true, and `id > 0` is false, so the level battle scene is used. With the new lines the id starts at `kFirstOwnerSceneId`, which is 0, and the missing colon makes `parse` return `isEndScreen(name)`, which is true. `id > 0` is still false, so the scene is the same. The change from -1 to 0 should matter nowhere else, because the `create` functions of the two end screens take no id.

The malformed names keep their answers. `fail:` hands an empty string to `parseFight`, whose size test refuses it. `saveme:6` has a single digit, but 6 is outside the range, and `pause` without a colon is refused because it is not an end screen. A failed parse can leave an out-of-range value in the id, as it can today. That is harmless, because `check` does not read the id and `open` goes straight to `StartScreens::open` when `parse` returns false.

Two texts become wrong if I leave them alone. The refusal message lists fail and success without a number, so it has to name the K forms, say what K means, and mention that the end screens also work without it. The usage comment needs the same, plus one caution: K only picks the fight underneath. The level is still whatever `current_level` holds, and for the boss of world K that is 5K. I do not write that key from the tool, because the success screen's inputs are meant to be set with `--set`, and silently overriding a value given there would be surprising. Whether building a boss scene touches the key itself still has to be checked.

A test should pin down the accepted names first: `fail`, `success`, `fail:0`, `fail:5` and `success:1` pass. `fail:`, `fail:6`, `success:12` and a bare `pause` are refused with the extended message. It should also open `success:2` headless and confirm from a tree dump that the success overlay sits under a boss fight, while `success` alone and `success:0` both sit under a `GameScene`.

@@ -1,7 +1,10 @@
 // The game with four more --open names, so the overlays that only a fight opens can be looked at, scripted and
 // screenshot on their own:
-//   pause:K, saveme:K (K 0 the level, 1 to 5 the boss fights)   the overlay over that fighting screen
-//   fail, success                                              over the level battle scene
+//   pause:K, saveme:K   the overlay over fighting screen K (0 the level, 1 to 5 the boss fights)
+//   fail:K, success:K   the same for the two end screens
+//   fail, success       over the level battle scene, as with K 0
+// K only picks the fight underneath: the level is still the one in current_level, which is 5K for the boss of
+// world K.
 // The success screen reads the level's results as the game left them; set them with --set (level_coin,
 // level_time, level_score, level_success_type, current_level); a grade of 1 goes on to the bonus card pick.
 // Every other flag and --open name is the game's own.
@@ -26,20 +29,33 @@
 
 constexpr int kOverlayZ = 10;
 
-// The overlay's name and owner id; id -1 for a name that takes none.
+// The screens that end a fight; they may be named without K and then lie over the level.
+bool isEndScreen(const std::string& name)
+{
+    return name == "fail" || name == "success";
+}
+
+// K, a single digit: 0 the level, 1 to 5 the boss fights, numbered as the overlays' owner ids are.
+bool parseFight(const std::string& text, int& id)
+{
+    if (text.size() != 1)
+        return false;
+    id = text[0] - '0';
+    return BattleOwner::isOwnerSceneId(id);
+}
+
+// The overlay's name and the id of the fight it lies over (the level's for an end screen named without K).
+// False for any other name; name and id then mean nothing.
 bool parse(const std::string& screen, std::string& name, int& id)
 {
     const size_t colon = screen.find(':');
     name = screen.substr(0, colon);
-    id = -1;
-    if (name == "fail" || name == "success")
-        return colon == std::string::npos;
-    if (name != "pause" && name != "saveme")
+    id = BattleOwner::kFirstOwnerSceneId;
+    if (!isEndScreen(name) && name != "pause" && name != "saveme")
         return false;
-    if (colon == std::string::npos || screen.size() != colon + 2)
-        return false;
-    id = screen[colon + 1] - '0';
-    return id >= 0 && id <= 5;
+    if (colon == std::string::npos)
+        return isEndScreen(name);
+    return parseFight(screen.substr(colon + 1), id);
 }
 
 bool check(const std::string& screen, std::string& error)
@@ -48,7 +64,8 @@
     int id;
     if (parse(screen, name, id) || StartScreens::check(screen, error))
         return true;
-    error += "; or pause:K, saveme:K (K 0 to 5), fail, success";
+    error += "; or pause:K, saveme:K, fail:K, success:K (K 0 the level, 1 to 5 the boss fights)";
+    error += ", fail and success also without K for the level";
     return false;
 }
 
@@ -60,6 +77,7 @@
         StartScreens::open(screen);
         return;
     }
+    // Id 0 is the level, also for an end screen named without K.
     auto scene = id > 0 ? StartScreens::bossScene(id) : GameScene::scene();
     if (scene->getChildren().empty())
         return;
